The editor dialog serves both Add and Edit, but some of its tests only open it through Add. The refusals of an empty username or password, the refusals of text the vault cannot store, and saving with Return are untested for an existing entry. A fault there could overwrite a good entry or append a duplicate.

Please run these cases in both modes, with the mode in each case's name, and check that refused saves leave the rows themselves intact. Also check that a save refused for its username goes to the right place once corrected.

The dialog has one Save button and two jobs. An Add has to append an entry, and an Edit has to replace the row it was opened on. The tests for refused saves and for the Return key all open the dialog with cmdAdd_Click(0), so they only say something about the first job. The same user actions on an existing entry have no check in these three tests.

Edit is the mode where a fault costs more. If a refusal fails during an Add, the result is one bad extra entry. If it fails during an Edit, a good entry is replaced by text that the program meant to reject. A Return key that forgets the mode would append a copy and leave the old entry as it was. Both faults deserve a check of their own.

I expect the program to pass as it stands. frmAdd has a single acceptTyped that takes the typed VaultEntry, and a single txtWebsite_KeyPress that is documented to save on Enter. Both are therefore probably shared by the two modes. I infer this from the declarations, so the new rows are there to hold that behaviour in place rather than to expose a known fault.

The simplest approach is to run the existing cases once per mode. A separate set of edit tests would copy the same bodies and messages, and the two copies could drift apart. With an editMode column, the body stays single and the two modes cannot end up with different expectations by accident. The data functions loop over false and true, so a case added later gets both modes automatically.

Three data functions need the same row construction, so I put it in a small helper, modeRow. It calls QTest::addRow with the case name and "add" or "edit", and it streams the mode into the first column. That is why editMode has to be the first column in each of these tables. The visible consequence is that row names change: "both empty" becomes "both empty, add" and "both empty, edit". Anyone who selects a single row by name has to use the longer name.

Opening the dialog also differs by mode, so openEditor either calls editAt on a fixed position or runs cmdAdd_Click(0). I choose position 2 because it has a neighbour on each side in a list of three. A save that lands one row too high or too low then damages a neighbour, and the comparison shows it. With the first or last row, one of those two mistakes would have no row to hit.

The refusal tests have a weak point that only matters once editing is included. They check that lstPass->count() is 3. For an Add that is a fair test, because a wrongly accepted entry makes the count 4. For an Edit it says nothing, because replacing a row keeps the count at 3 whether or not the replacement should have happened.

Take the case with an empty username, the password "p" and the location "somewhere", opened on row 2. Suppose the dialog showed its message but still put that text into the list. The present count check would compare 3 with 3 and pass. Comparing shown(*main->lstPass) with texts(ThreeEntries) fails instead, because the second row differs. The vault comparison would catch the fault only if the bad row also reached the file.

The row comparison also covers the old check completely. Two string lists are equal only if they have the same length, so a list of four rows fails just as it did before. I can therefore put it in place of the count in both refusal tests without losing anything, and the add cases become a little stricter too. The checks on vault bytes and on the "before" status stay.

The empty-field test has a comment saying that the dialog keeps the typed text, yet it only reads back the location. In edit mode there is a specific way to get this wrong, which is to refill the boxes from the stored entry after the refusal. I compare the username and password boxes as well, and I check that the request still has the mode it was opened with. For the code-page and NUL cases I leave the box text alone, since what a line edit gives back for such characters is a separate question.

The Return test starts from an empty vault, which cannot work for an Edit because there is no row to select. I keep the empty vault for the add rows, so they still cover a first entry, and start the edit rows from ThreeEntries. The expected result then follows from the starting entries. If the key does not save, they are unchanged, and otherwise afterSave replaces or appends.

For example, Return in txtWebsite with "fay", "f6" and the typed location saves in both modes. Today the test expects a count of 1 after an Add to an empty vault. With the new rows, the add case still expects that one entry, while the edit case expects three rows with fay in the second position. Return in txtUsername or txtPassword expects the starting entries back, with the dialog still open, in either mode.

One sequence is still untested after that: a refusal followed by a correction. This is what a user does next, and it fails if the refusal has damaged the request, for instance by losing the edited row. The new test gives a refused username, either empty or "a|||b", replaces it with "hal" and saves again. It expects exactly one message box in total, the success status, a closed dialog, and the entry in row 2 or at the end according to the mode.

I limit that test to the username box, because the point is what happens to the request and not which field was wrong. The refusal tables already cover the password and the location. The existing if/else that opens the dialog in the failed-save test can stay, since that test edits row 1 and already runs in both modes. No new include should be needed, because QTest already provides QTestData and addRow.

@@ -43,6 +43,35 @@
 {
     selectRow(*main->lstPass, position);
     main->cmdEdit_Click();
+}
+
+// The row openEditor edits: bob, who has a neighbour on either side.
+constexpr int EditedPosition = 2;
+
+// Opens the dialog on EditedPosition in edit mode, for a new entry in add mode.
+void openEditor(Form1 *main, bool editMode)
+{
+    if (editMode)
+        editAt(main, EditedPosition);
+    else
+        main->cmdAdd_Click(0);
+}
+
+// The entries once openEditor's dialog has saved this one: replaced in place, or added at the end.
+std::vector<VaultEntry> afterSave(std::vector<VaultEntry> entries, const VaultEntry &entry,
+                                  bool editMode)
+{
+    if (editMode)
+        entries[EditedPosition - 1] = entry;
+    else
+        entries.push_back(entry);
+    return entries;
+}
+
+// Starts a data row that names its mode. The table's first column must be editMode.
+QTestData &modeRow(bool editMode, const char *name)
+{
+    return QTest::addRow("%s, %s", name, editMode ? "edit" : "add") << editMode;
 }
 
 } // namespace
@@ -167,19 +196,28 @@
     // message appears, in a single box.
     void emptyFieldsAreRefusedFirstUsernameThenPassword_data()
     {
+        QTest::addColumn<bool>("editMode");
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("byEnterKey");
-        QTest::newRow("both empty") << "" << "" << "You must enter a username" << false;
-        QTest::newRow("username empty") << "" << "p" << "You must enter a username" << false;
-        QTest::newRow("password empty") << "u" << "" << "You must enter a password" << false;
-        QTest::newRow("both empty, Enter") << "" << "" << "You must enter a username" << true;
-        QTest::newRow("password empty, Enter") << "u" << "" << "You must enter a password" << true;
+        for (const bool editMode : {false, true}) {
+            modeRow(editMode, "both empty")
+                    << "" << "" << "You must enter a username" << false;
+            modeRow(editMode, "username empty")
+                    << "" << "p" << "You must enter a username" << false;
+            modeRow(editMode, "password empty")
+                    << "u" << "" << "You must enter a password" << false;
+            modeRow(editMode, "both empty, Enter")
+                    << "" << "" << "You must enter a username" << true;
+            modeRow(editMode, "password empty, Enter")
+                    << "u" << "" << "You must enter a password" << true;
+        }
     }
 
     void emptyFieldsAreRefusedFirstUsernameThenPassword()
     {
+        QFETCH(bool, editMode);
         QFETCH(QString, username);
         QFETCH(QString, password);
         QFETCH(QString, message);
@@ -189,7 +227,7 @@
         // The status is preset so the test can show that a refused save leaves it alone.
         main->SetStatus(QStringLiteral("before"));
         const QByteArray before = env.vaultBytes();
-        main->cmdAdd_Click(0);
+        openEditor(main, editMode);
         type(editor(env), {username, password, "somewhere"});
         if (byEnterKey)
             QTest::keyClick(editor(env)->txtWebsite, Qt::Key_Return);
@@ -206,8 +244,12 @@
         // After a refusal the dialog stays open with the typed text, including the location, and
         // nothing reaches the list or the vault.
         QVERIFY(editor(env) && editor(env)->isVisible());
+        QCOMPARE(editor(env)->request().EditMode == EditRequest::Mode::Edit, editMode);
+        QCOMPARE(editor(env)->txtUsername->text(), username);
+        QCOMPARE(editor(env)->txtPassword->text(), password);
         QCOMPARE(editor(env)->txtWebsite->text(), QStringLiteral("somewhere"));
-        QCOMPARE(main->lstPass->count(), 3);
+        // Whole rows are compared, because a wrongly accepted edit would still leave three of them.
+        QCOMPARE(shown(*main->lstPass), texts(ThreeEntries));
         QCOMPARE(env.vaultBytes(), before);
         QCOMPARE(main->statusText(), QStringLiteral("before"));
     }
@@ -216,21 +258,28 @@
     // and the dialog stays open.
     void enterSavesOnlyFromTheLocationBox_data()
     {
+        QTest::addColumn<bool>("editMode");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("username box") << "txtUsername" << false;
-        QTest::newRow("password box") << "txtPassword" << false;
-        QTest::newRow("location box") << "txtWebsite" << true;
+        for (const bool editMode : {false, true}) {
+            modeRow(editMode, "username box") << "txtUsername" << false;
+            modeRow(editMode, "password box") << "txtPassword" << false;
+            modeRow(editMode, "location box") << "txtWebsite" << true;
+        }
     }
 
     void enterSavesOnlyFromTheLocationBox()
     {
+        QFETCH(bool, editMode);
         QFETCH(QString, box);
         QFETCH(bool, saves);
         TestEnv env;
-        Form1 *main = startWith(env, {});
-        main->cmdAdd_Click(0);
-        type(editor(env), {"fay", "f6", "www.fay.example"});
+        // An Add starts from an empty vault here; an Edit needs a row to open on.
+        const std::vector<VaultEntry> before = editMode ? ThreeEntries : std::vector<VaultEntry>{};
+        Form1 *main = startWith(env, before);
+        openEditor(main, editMode);
+        const VaultEntry typed = {"fay", "f6", "www.fay.example"};
+        type(editor(env), typed);
         // The box is looked up by object name, so the data column must match the child's
         // objectName exactly.
         auto *target = editor(env)->findChild<QLineEdit *>(box);
@@ -238,9 +287,10 @@
         QTest::keyClick(target, Qt::Key_Return);
         TestEnv::settle();
 
-        QCOMPARE(main->lstPass->count(), saves ? 1 : 0);
-        const std::vector<VaultEntry> saved = {{"fay", "f6", "www.fay.example"}};
-        QCOMPARE(env.vaultBytes(), vaultFile(saves ? saved : std::vector<VaultEntry>{}));
+        const std::vector<VaultEntry> expected =
+                saves ? afterSave(before, typed, editMode) : before;
+        QCOMPARE(shown(*main->lstPass), texts(expected));
+        QCOMPARE(env.vaultBytes(), vaultFile(expected));
         QCOMPARE(editor(env) != nullptr, !saves);
         QCOMPARE(main->statusText() == Added, saves);
     }
@@ -483,19 +533,27 @@
     // reasonPart text.
     void textTheVaultCannotStoreIsRefused_data()
     {
+        QTest::addColumn<bool>("editMode");
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("reasonPart");
-        QTest::newRow("separator in username") << "a|||b" << "p" << "" << "Username" << "|||";
-        QTest::newRow("outside the code page") << "u" << "p\u4e2d" << "" << "Password" << "U+4E2D";
-        QTest::newRow("NUL") << "u" << "p" << QString(QChar(0)) << "Website" << "NUL";
-        QTest::newRow("U+008D") << "u" << "p" << QString(QChar(0x8d)) << "Website" << "U+008D";
+        for (const bool editMode : {false, true}) {
+            modeRow(editMode, "separator in username")
+                    << "a|||b" << "p" << "" << "Username" << "|||";
+            modeRow(editMode, "outside the code page")
+                    << "u" << "p\u4e2d" << "" << "Password" << "U+4E2D";
+            modeRow(editMode, "NUL")
+                    << "u" << "p" << QString(QChar(0)) << "Website" << "NUL";
+            modeRow(editMode, "U+008D")
+                    << "u" << "p" << QString(QChar(0x8d)) << "Website" << "U+008D";
+        }
     }
 
     void textTheVaultCannotStoreIsRefused()
     {
+        QFETCH(bool, editMode);
         QFETCH(QString, username);
         QFETCH(QString, password);
         QFETCH(QString, location);
@@ -505,7 +563,7 @@
         Form1 *main = startWith(env, ThreeEntries);
         main->SetStatus(QStringLiteral("before"));
         const QByteArray before = env.vaultBytes();
-        main->cmdAdd_Click(0);
+        openEditor(main, editMode);
         type(editor(env), {username, password, location});
         editor(env)->cmdAdd_Click();
         TestEnv::settle();
@@ -516,12 +574,50 @@
         QCOMPARE(refusal.buttons, MsgButtons::Ok);
         QVERIFY2(refusal.text.contains(box), qPrintable(refusal.text));
         QVERIFY2(refusal.text.contains(reasonPart), qPrintable(refusal.text));
-        // A refusal changes nothing: three rows, the same vault bytes, the preset status, and the
-        // dialog still open.
-        QCOMPARE(main->lstPass->count(), 3);
+        // A refusal changes nothing: the same three rows, the same vault bytes, the preset status,
+        // and the dialog still open.
+        QCOMPARE(shown(*main->lstPass), texts(ThreeEntries));
         QCOMPARE(env.vaultBytes(), before);
         QCOMPARE(main->statusText(), QStringLiteral("before"));
         QVERIFY(editor(env) && editor(env)->isVisible());
+    }
+
+    // A refusal leaves the request as it was, so the corrected text still goes where it was meant
+    // to: into the edited row, or to the end of the list for an Add.
+    void aRefusedSaveCanBeCorrected_data()
+    {
+        QTest::addColumn<bool>("editMode");
+        QTest::addColumn<QString>("refused");
+        for (const bool editMode : {false, true}) {
+            modeRow(editMode, "empty username") << QString();
+            modeRow(editMode, "separator in username") << "a|||b";
+        }
+    }
+
+    void aRefusedSaveCanBeCorrected()
+    {
+        QFETCH(bool, editMode);
+        QFETCH(QString, refused);
+        TestEnv env;
+        Form1 *main = startWith(env, ThreeEntries);
+        openEditor(main, editMode);
+        type(editor(env), {refused, "h8", "office"});
+        editor(env)->cmdAdd_Click();
+        TestEnv::settle();
+        QCOMPARE(env.platform.messages.size(), size_t(1));
+        QVERIFY(editor(env));
+
+        // Only the username is put right; the second save raises no further box.
+        editor(env)->txtUsername->setText(QStringLiteral("hal"));
+        editor(env)->cmdAdd_Click();
+        TestEnv::settle();
+        QCOMPARE(env.platform.messages.size(), size_t(1));
+        const std::vector<VaultEntry> expected =
+                afterSave(ThreeEntries, {"hal", "h8", "office"}, editMode);
+        QCOMPARE(shown(*main->lstPass), texts(expected));
+        QCOMPARE(env.vaultBytes(), vaultFile(expected));
+        QCOMPARE(main->statusText(), Added);
+        QVERIFY(!editor(env));
     }
 
     void aFailedSaveWritesNoSuccessText_data()
